The search field tests count change notifications but do not check what text a listener finds in the editor when notified. A search that filters on stale text would go unnoticed. Cover this for text set with notification and for a notifying reset.

EditorEvents receives the editor in textEditorTextChanged but leaves the parameter unnamed and only increments changes. A test using it can therefore tell that a notification arrived, but not what the editor contained at that moment. Code that filters by the search text probably reads the editor inside this callback, so the text it finds there matters as much as the number of calls.

I want EditorEvents to store editor.getText() in a lastText member on each change, next to the existing count. Reading the field after pump would be simpler, but it would only show the final state. A notification sent before the text is cleared would still pass such a check. Extending the existing struct also avoids a second listener type that differs by one member, and tests that read only changes or returns are unaffected.

The new test sets "dsp" with notification and then calls Reset(true). With the present struct, these steps can only show changes going to 1 and then to 2. With lastText, the first step must also give "dsp" and the second an empty string. The order matters, because lastText starts empty: a reset on its own would satisfy the emptiness check even if no text had been recorded. Once "dsp" has been seen, an empty lastText can only come from the second callback. If Reset notified while the old text was still in place, lastText would stay "dsp" and the test would fail.

I call pump before each group of checks because notifications may be queued, and checking after each step keeps the two changes apart. The listener is declared after the field and so is destroyed first, which means it has to be removed from the editor at the end of the test. The opening comment limits the notification coverage to resets, so it needs to be widened to change notifications in general.

@@ -2,7 +2,7 @@
  * Renders and drives the label, text editor, search field and magnifying-glass icon. The label
  * tests cover its font, colour, justification and change notifications. The editor tests cover
  * Return handling and the outline. The search field tests cover the placeholder, the layout, text
- * splitting and notifications on reset, and a last test covers an icon given non-SVG source. The
+ * splitting and change notifications, and a last test covers an icon given non-SVG source. The
  * two listener structs count callbacks, and pump runs before each count is read so that queued
  * notifications arrive.
  */
@@ -26,11 +26,17 @@
     void labelTextChanged(juce::Label*) override { ++count; }
 };
 
-// Counts an editor's text changes and Return presses separately.
+// Counts an editor's text changes and Return presses separately, and keeps the text that the
+// editor held when it last reported a change.
 struct EditorEvents : juce::TextEditor::Listener {
     int changes = 0;
     int returns = 0;
-    void textEditorTextChanged(juce::TextEditor&) override { ++changes; }
+    juce::String lastText;
+    void textEditorTextChanged(juce::TextEditor& editor) override
+    {
+        ++changes;
+        lastText = editor.getText();
+    }
     void textEditorReturnKeyPressed(juce::TextEditor&) override { ++returns; }
 };
 
@@ -168,6 +174,23 @@
     field.GetEditor().removeListener(&events);
 }
 
+TEST_F(TextWidgetsTest, SearchListenersFindTheNewTextWhenNotified)
+{
+    widgets::SearchField field;
+    EditorEvents events;
+    field.AddListener(&events);
+    field.GetEditor().SetText("dsp", true);
+    pump();
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(juce::String("dsp"), events.lastText);
+    // The text is already gone when the listener hears of the reset.
+    field.Reset(true);
+    pump();
+    EXPECT_EQ(2, events.changes);
+    EXPECT_EQ(juce::String(), events.lastText);
+    field.GetEditor().removeListener(&events);
+}
+
 TEST_F(TextWidgetsTest, AnIconThatIsNoSvgPaintsNothing)
 {
     // Source that is not SVG leaves HasIcon false, and painting then draws no pixel.
